PrintFormattedHexData writes a full row for every stretch of input, so a buffer with a long run of identical bytes, such as zero padding, fills the output with rows that differ only in their offset and buries the interesting bytes. Callers should be able to ask for such runs to be shortened to a single "*" line, with the last row always printed so that the extent of the data stays readable. A charsFirst of 2 should request this with hex first, and 3 with characters first. Every other charsFirst value must print exactly what it prints today.

PrintFormattedHexData walks the bytes in steps of width and writes each row in full: a prefix, the offset through kOffsetFormat, then the two groups in the order that charsFirst selects. Nothing in the loop compares a row with the one before it. A buffer that is mostly padding therefore produces one line per 16 bytes, at the usual row width, and those lines carry no information beyond their offsets. For a diagnostic dump that is a real cost, because the few rows that matter are hard to find.

The shortening has to be something a caller asks for. The PCF printing code passes 1 for charsFirst and the API test passes both 0 and 1, and their output should not change. Making it the default would alter dumps that somebody may compare line by line. The function has C linkage and a fixed parameter list, so a new parameter would mean changing its declaration and every call. The existing int is the natural place for the request, since it already selects the layout and only its zero or non-zero state matters today.

I therefore give two values a meaning of their own: 2 for hex first and 3 for characters first, both with repeated rows collapsed. The cost is that 2 and 3 are currently just non-zero, so both print characters first with all rows. A caller that happens to pass 2 would see the group order change as well as the shortening. The callers I know of pass 0 or 1, so I accept that. I compare against the two exact values instead of testing bits, so that 4, -1 or any other non-zero value still means plain characters first.

A row counts as a repeat when it holds the same bytes as the row directly before it in the data. Comparing with the preceding row is enough, because within a run every row equals the one that was printed at its start. The first repeat writes the mark and the later ones write nothing. A flag remembers that the mark is already out, and the next row printed in full clears it, so a second run further on gets its own mark. The mark line carries laterPrefix, so it lines up with the surrounding rows. It can never need firstPrefix, because the row at offset 0 has no predecessor.

The last row is never collapsed, even when it matches. Without it, a dump that ends in padding would stop at the mark, and the reader could not tell how much data there was. This rule also keeps the comparison safe: any row that is not the last is a full one, so comparing width bytes stays inside the span on both sides. A short last row needs no special handling and still gets its usual padding.

Take 64 zero bytes with perRow 16, a separator of " ", empty prefixes and charsFirst 3. At present that gives four full rows, at offsets 00000000, 00000010, 00000020 and 00000030. With the new behaviour it gives the row at 00000000, a line holding only "*", and the row at 00000030. With 32 zero bytes the second row is also the last, so both rows are printed and the output is the same as now. With 40 zero bytes the output is the first row, the mark, and the 8-byte row at 00000020.

A run with a single repeat in the middle of the data also becomes a mark, so there it saves width but no line. I keep that simple rule, because the offsets on either side of the mark show how many rows are missing. The prefix handling needs one small adjustment: the null check moves ahead of both places that print a prefix, so that a null laterPrefix prints as nothing on the mark line too.

Tests should pin the 64-byte case for both 2 and 3, including the group order, and the 32-byte case where nothing collapses. They should also cover two separate runs in one buffer, a non-empty laterPrefix in front of the mark, and the same repetitive buffer with 0 and 1, where every row must still appear. The comment on the function should spell out the values, since the parameter name alone no longer explains them. If the public header describes charsFirst, that description probably needs the same addition later.

@@ -15,6 +15,12 @@
 // Offset of the row's first byte as eight upper-case hex digits; with 16 bytes per row the third
 // row starts "00000020:  ".
 constexpr const char* kOffsetFormat = "%08X:  ";
+// Stands on a line of its own for one or more rows that repeat the row printed above it.
+constexpr const char* kRepeatMark = "*";
+// The two values of PrintFormattedHexData's charsFirst that collapse repeated rows. All other values
+// print every row.
+constexpr int kCollapseHexFirst = 2;
+constexpr int kCollapseCharsFirst = 3;
 
 // Only printable ASCII (0x20 to 0x7E) is shown as itself; control characters and bytes of 0x80 and
 // above print as '.'.
@@ -43,6 +49,14 @@
 // cell with its separator.
 void Pad(FILE* stream, std::size_t missing, std::size_t width) {
   for (std::size_t i = 0; i < missing * width; ++i) std::fputc(' ', stream);
+}
+
+// True if the row at offset at holds the same bytes as the row before it. The last row never counts
+// as a repeat, so the end of the data always shows; any earlier row has the full width.
+bool RepeatsPreviousRow(std::span<const unsigned char> bytes, std::size_t at, std::size_t width) {
+  if (at < width || bytes.size() - at <= width) return false;
+  const unsigned char* row = bytes.data() + at;
+  return std::memcmp(row, row - width, width) == 0;
 }
 
 }  // namespace
@@ -77,6 +91,10 @@
   PrintHexFile(stdout, data, length, perRow, indent);
 }
 
+// charsFirst selects the layout: 0 prints the hex group first, 2 does the same and collapses
+// repeated rows, 3 prints the characters first and collapses repeated rows, and any other value
+// prints the characters first. A collapsed run shows its first row and then a single "*" line; 64
+// zero bytes at 16 per row give the row at 00000000, "*" and the row at 00000030.
 void PrintFormattedHexData(const void* data, int length, int perRow, const char* separator,
                            const char* firstPrefix, const char* laterPrefix, int charsFirst,
                            FILE* stream) {
@@ -85,13 +103,24 @@
   const char* sep = separator != nullptr ? separator : "";
   std::size_t sepWidth = std::strlen(sep);
   auto width = static_cast<std::size_t>(perRow);
+  const bool collapse = charsFirst == kCollapseHexFirst || charsFirst == kCollapseCharsFirst;
+  const bool hexFirst = charsFirst == 0 || charsFirst == kCollapseHexFirst;
+  // Set while the current run of repeated rows already has its mark.
+  bool marked = false;
   for (std::size_t at = 0; at < bytes.size(); at += width) {
     auto row = bytes.subspan(at, std::min(bytes.size() - at, width));
     // Only the row at offset 0 gets firstPrefix; a null prefix prints as nothing.
     const char* prefix = at == 0 ? firstPrefix : laterPrefix;
-    std::fprintf(stream, "%s", prefix != nullptr ? prefix : "");
+    if (prefix == nullptr) prefix = "";
+    if (collapse && RepeatsPreviousRow(bytes, at, width)) {
+      if (!marked) std::fprintf(stream, "%s%s\n", prefix, kRepeatMark);
+      marked = true;
+      continue;
+    }
+    marked = false;
+    std::fprintf(stream, "%s", prefix);
     std::fprintf(stream, kOffsetFormat, static_cast<unsigned>(at));
-    if (charsFirst != 0) {
+    if (!hexFirst) {
       Chars(stream, row, sep);
       // A character cell is one column plus the separator. With 16 per row, 10 bytes and " ", this
       // pads 6 × 2 = 12 spaces.
